A finding's stored keys are spelled out twice: once in the code that writes it and once in the table that reads it back. Nothing ties the two together. A key added to the writer alone is silently skipped on reading, and one added to the reader alone can make every saved finding unreadable. The scan counters already share one list of names. Findings should get the same guarantee, with findings and counters written in one common way. The stored JSON, its key order, the accepted input and the error texts must stay exactly as they are.

`write_finding` emits a finding by hand: a `w.key` call with a literal name, then the value, nine times over. `kFindingFields` lists the same nine names again, each with its absence rule and a read function. The only link between the two is the comment above `write_finding`, which promises that it writes every key the table reads. The compiler checks none of that.

The failure differs by direction, and neither case is loud at the point of the mistake. `json::read_record` skips keys it does not know, so a tenth key that only `write_finding` emits would be written and then dropped on the next load, with no error. A tenth entry that only `kFindingFields` holds, marked `Absent::Fails` like most of its neighbours, would make every finding in object form fail with a "missing field" error, including those just saved.

Order matters as well as names. The header says that records are written in declaration order and can also be read from an array of values in that order, and `read_record` matches array values to fields by their place in the table. Today the written order comes from the sequence of statements in `write_finding` and the read order comes from `kFindingFields`. They agree only because somebody keeps them in agreement.

The counters show the better arrangement. `kStatsCounters` pairs each name with a pointer to member, `write_stats` loops over it, and `make_stats_fields` turns it into read fields. That form cannot be copied directly for `Finding`, because its members have different types: indexes, a kind stored by name, a list, a float and a boolean. A single pointer-to-member type does not cover them, so each entry needs its own pair of functions.

I therefore want a small template, `StoredField<T>`, that holds a `json::Field<T>` together with a function that writes the value. `write_record` opens an object, goes through such a table writing each key and its value, and closes the object. `read_fields` extracts the `Field` halves at compile time, so `json::read_record` still receives the array type it expects. The JSON library needs no change, and the name sits in exactly one place per key.

I considered keeping `kFindingFields` as it is and adding a parallel array of nine write functions matched by index. That would remove the duplicated names, but it would replace them with a worse hazard. Swapping two entries in one array would store `reclaim_bytes` under the `keep_only_bytes` key, and since both are plain `uint64_t` values, the document would still read without complaint. Keeping both functions in the same entry makes such a swap much easier to see.

Another option is to generate both functions from a member pointer and its type. `Finding` works against that: `id` and `keep` go through `read_index`, while the byte counts, which are also `uint64_t`, go through `json::read_u64` with its default expectation. A type-based scheme would have to mark that difference separately or change an error text. Explicit lambdas keep each read function exactly as it stands and match the style of the existing tables.

The counters should go through the same `write_record`, because otherwise the file would hold two loops that do the same job. `make_stats_fields` can build `StoredField<Stats>` entries from `kStatsCounters`, with a write lambda beside the read lambda for each index. `kStatsCounters` itself keeps its 22 entries, and a new counter still needs one entry there. The two comments around `StatsCounter` describe the old division of work, so they have to be reworded.

Take a finding with id 7, kind `Similar`, keep 0, others holding 2, similarity 0.55, reclaim_bytes 100, both other byte counts 0 and `cross_volume` false. The present code writes, in compact style, `{"id":7,"kind":"Similar","keep":0,"others":[2],"similarity":0.55,"reclaim_bytes":100,"keep_only_bytes":0,"gain_bytes":0,"cross_volume":false}`. The table-driven version makes the same `Writer` calls in the same order, so the text is identical. An empty `others` still gives an empty array, because its write function keeps the `begin_array`, loop and `end_array` sequence.

On the reading side, take the array form `[7,"Similar",0,[2],0.55,100,0,0]`, which has eight values. `cross_volume` is the ninth field and is `Absent::Default`, so the record reads with `cross_volume` false, both now and afterwards. Dropping the eighth value as well fails on length both ways, because `gain_bytes` is `Absent::Fails`. `read_fields` copies the names, absence rules and read functions unchanged and in order, so neither result can shift.

Placement needs some thought. The combined table refers to `read_index` and `read_kind`, so it has to stay where `kFindingFields` is now, after those readers. `write_finding` and `write_stats` then have to follow the tables, beside `read_finding` and `read_stats`. I keep both names and signatures, so the code that writes a whole result should need no change. The heading over that part of the file should say that the tables there serve both directions.

File records are a different matter, and I leave them alone. Their table reads into `FileRecRead` rather than `FileRec`, and it ends with a `path_bytes` entry marked `Absent::ObjectOnly`, a key that belongs only to some records. `write_record` writes every key unconditionally and has no error to return, which is right for findings and counters but would need more machinery there. I would rather keep the helper small than give it options that only one record needs.

One weakness remains: an entry written without its second function would still compile, perhaps with a warning, and leave a null pointer that is called on the first write. Any test that writes a single finding hits it at once, so I accept that. The indirect call per key costs little next to formatting the value. Since the tables are `constexpr`, nothing is built at start-up either.

A test should pin the exact text of one finding with nine distinct values, so that a swapped pair of keys shows, and then read it back and compare with `==`. The same is worth doing for `Stats` with 22 different numbers. The array form of each, with the shortened finding above, fixes the order on the reading side. Snapshots are saved with `write_scan_result_json` and loaded with `read_scan_result_from_bytes`, so unchanged text is what keeps existing files usable, and those checks protect exactly that.

@@ -95,41 +95,41 @@
   return {};
 }
 
-// Writes every key kFindingFields reads, including "cross_volume", which the reader would default
-// when it is absent.
-void write_finding(Writer& w, const Finding& f) {
+// One key of a record that a single table both writes and reads: the field as json::read_record takes it,
+// and how its value is written. Entries stand in stored order.
+template <class T>
+struct StoredField {
+  Field<T> field;
+  void (*write)(Writer&, const T&);
+};
+
+// Writes every key of the table, including those the reader would default when they are absent.
+template <class T, size_t N>
+void write_record(Writer& w, const std::array<StoredField<T>, N>& table, const T& record) {
   w.begin_object();
-  w.key("id");
-  w.u64(f.id);
-  w.key("kind");
-  w.string(finding_kind_name(f.kind));
-  w.key("keep");
-  w.u64(f.keep);
-  w.key("others");
-  w.begin_array();
-  for (uint64_t i : f.others) w.u64(i);
-  w.end_array();
-  w.key("similarity");
-  w.f32(f.similarity);
-  w.key("reclaim_bytes");
-  w.u64(f.reclaim_bytes);
-  w.key("keep_only_bytes");
-  w.u64(f.keep_only_bytes);
-  w.key("gain_bytes");
-  w.u64(f.gain_bytes);
-  w.key("cross_volume");
-  w.boolean(f.cross_volume);
+  for (const StoredField<T>& stored : table) {
+    w.key(stored.field.name);
+    stored.write(w, record);
+  }
   w.end_object();
+}
+
+// The reading half of a table, in the same order.
+template <class T, size_t N>
+constexpr std::array<Field<T>, N> read_fields(const std::array<StoredField<T>, N>& table) {
+  std::array<Field<T>, N> fields{};
+  for (size_t i = 0; i < N; ++i) fields[i] = table[i].field;
+  return fields;
 }
 
 // The counters with their stored keys, in stored order; the writer and the reader both walk this table.
 struct StatsCounter {
   std::string_view name;
-  // A pointer to member, so a single entry serves both write_stats (s.*field) and
-  // make_stats_fields; a new counter needs one entry here.
+  // A pointer to member, so a single entry serves both the read and the write function that
+  // make_stats_table builds; a new counter needs one entry here.
   uint64_t Stats::*field;
 };
-// The 22 must equal the number of entries listed, since make_stats_fields builds one read field
+// The 22 must equal the number of entries listed, since make_stats_table builds one stored field
 // for each element of this array.
 constexpr std::array<StatsCounter, 22> kStatsCounters = {{
     {"total_files", &Stats::total_files},
@@ -156,17 +156,7 @@
     {"unreadable", &Stats::unreadable},
 }};
 
-void write_stats(Writer& w, const Stats& s) {
-  w.begin_object();
-  for (const auto& c : kStatsCounters) {
-    w.key(c.name);
-    // Keys are written in table order, which is the stored order.
-    w.u64(s.*c.field);
-  }
-  w.end_object();
-}
-
-// ---- reading ----
+// ---- reading, and the tables that serve both directions ----
 
 Status read_index(Reader& r, uint64_t& out) {
   // Ids, kept files and other file indexes all go through this one reader, which passes "usize" to
@@ -229,28 +219,44 @@
      [](Reader& r, FileRecRead& x) { return json::read_exact_hex(r, x.path_exact); }},
 }};
 
-// Every key except "cross_volume" must be present.
-constexpr std::array<Field<Finding>, 9> kFindingFields = {{
-    {"id", Absent::Fails, [](Reader& r, Finding& f) { return read_index(r, f.id); }},
-    {"kind", Absent::Fails, [](Reader& r, Finding& f) { return read_kind(r, f.kind); }},
-    {"keep", Absent::Fails, [](Reader& r, Finding& f) { return read_index(r, f.keep); }},
-    {"others", Absent::Fails, [](Reader& r, Finding& f) { return json::read_seq(r, f.others, read_index); }},
-    {"similarity", Absent::Fails, [](Reader& r, Finding& f) { return json::read_f32(r, f.similarity); }},
-    {"reclaim_bytes", Absent::Fails,
-     [](Reader& r, Finding& f) { return json::read_u64(r, f.reclaim_bytes); }},
-    {"keep_only_bytes", Absent::Fails,
-     [](Reader& r, Finding& f) { return json::read_u64(r, f.keep_only_bytes); }},
-    {"gain_bytes", Absent::Fails, [](Reader& r, Finding& f) { return json::read_u64(r, f.gain_bytes); }},
-    {"cross_volume", Absent::Default,
-     [](Reader& r, Finding& f) { return json::read_boolean(r, f.cross_volume); }},
+// Every key is written; on reading, every key except "cross_volume" must be present.
+constexpr std::array<StoredField<Finding>, 9> kFindingTable = {{
+    {{"id", Absent::Fails, [](Reader& r, Finding& f) { return read_index(r, f.id); }},
+     [](Writer& w, const Finding& f) { w.u64(f.id); }},
+    {{"kind", Absent::Fails, [](Reader& r, Finding& f) { return read_kind(r, f.kind); }},
+     [](Writer& w, const Finding& f) { w.string(finding_kind_name(f.kind)); }},
+    {{"keep", Absent::Fails, [](Reader& r, Finding& f) { return read_index(r, f.keep); }},
+     [](Writer& w, const Finding& f) { w.u64(f.keep); }},
+    {{"others", Absent::Fails, [](Reader& r, Finding& f) { return json::read_seq(r, f.others, read_index); }},
+     [](Writer& w, const Finding& f) {
+       w.begin_array();
+       for (uint64_t i : f.others) w.u64(i);
+       w.end_array();
+     }},
+    {{"similarity", Absent::Fails, [](Reader& r, Finding& f) { return json::read_f32(r, f.similarity); }},
+     [](Writer& w, const Finding& f) { w.f32(f.similarity); }},
+    {{"reclaim_bytes", Absent::Fails,
+      [](Reader& r, Finding& f) { return json::read_u64(r, f.reclaim_bytes); }},
+     [](Writer& w, const Finding& f) { w.u64(f.reclaim_bytes); }},
+    {{"keep_only_bytes", Absent::Fails,
+      [](Reader& r, Finding& f) { return json::read_u64(r, f.keep_only_bytes); }},
+     [](Writer& w, const Finding& f) { w.u64(f.keep_only_bytes); }},
+    {{"gain_bytes", Absent::Fails, [](Reader& r, Finding& f) { return json::read_u64(r, f.gain_bytes); }},
+     [](Writer& w, const Finding& f) { w.u64(f.gain_bytes); }},
+    {{"cross_volume", Absent::Default,
+      [](Reader& r, Finding& f) { return json::read_boolean(r, f.cross_volume); }},
+     [](Writer& w, const Finding& f) { w.boolean(f.cross_volume); }},
 }};
+constexpr auto kFindingFields = read_fields(kFindingTable);
 
 template <size_t... I>
-constexpr std::array<Field<Stats>, sizeof...(I)> make_stats_fields(std::index_sequence<I...>) {
-  return {{{kStatsCounters[I].name, Absent::Fails,
-            [](Reader& r, Stats& s) { return json::read_u64(r, s.*kStatsCounters[I].field); }}...}};
-}
-constexpr auto kStatsFields = make_stats_fields(std::make_index_sequence<kStatsCounters.size()>());
+constexpr std::array<StoredField<Stats>, sizeof...(I)> make_stats_table(std::index_sequence<I...>) {
+  return {{{{kStatsCounters[I].name, Absent::Fails,
+             [](Reader& r, Stats& s) { return json::read_u64(r, s.*kStatsCounters[I].field); }},
+            [](Writer& w, const Stats& s) { w.u64(s.*kStatsCounters[I].field); }}...}};
+}
+constexpr auto kStatsTable = make_stats_table(std::make_index_sequence<kStatsCounters.size()>());
+constexpr auto kStatsFields = read_fields(kStatsTable);
 
 Status read_file_rec(Reader& r, FileRec& f) {
   FileRecRead read;
@@ -270,6 +276,14 @@
 }
 Status read_stats(Reader& r, Stats& s) {
   return json::read_record(r, "Stats", kStatsFields, s);
+}
+
+// The writers of the same two records stand here because their tables name the readers above.
+void write_finding(Writer& w, const Finding& f) {
+  write_record(w, kFindingTable, f);
+}
+void write_stats(Writer& w, const Stats& s) {
+  write_record(w, kStatsTable, s);
 }
 
 // A scan result as read: the roots' exact bytes are joined with their texts once both keys were read.
